A site plan's days do not always match the days its moments are shown on. When a zone's clocks change during the day, the sunrise and sunset search still covers 24 hours from a midnight worked out with the moment's own offset. It can therefore report an event from the neighbouring date or miss one in the day's first or last hour. The search should run from that day's real local midnight to the next. Without a zone, a moment whose shown time rounds up to 00:00:00 UT should belong to the new date, not the old one. Ordinary days must keep their present results.

LocalPlanOf builds one PlanDay for each date its moments fall on, and each PlanDay carries the Sun's rising and setting for that date. Two things have to be right for this to work: which date a moment belongs to, and which stretch of UT that date covers. The present code gets both right on an ordinary day, but takes a shortcut in each that fails at the edges of a day.

The first shortcut is the start of the day. The code takes DaysFromGregorian(day) times SecondsPerDay and subtracts m.local->offset, which is the offset at the moment, not at midnight. If the clocks change between midnight and the moment, the two offsets differ and the computed midnight is off by the size of the change. The second shortcut is the length: SunRiseAndSet always gets 24 hours, although a day with a clock change in it usually has 23 or 25.

Take Europe/Berlin on 2012-03-25, purely as arithmetic. The clocks go from UTC+1 to UTC+2 at 01:00 UT. For a moment at midday the offset is 7200, so the present lines put midnight at 22:00 UT on the 24th and search until 22:00 UT on the 25th. The real local midnight is 23:00 UT on the 24th, so the first hour searched belongs to the evening before. A setting in that hour would be taken as the setting of the 25th. With the new lines the search runs from 23:00 UT to 22:00 UT, which is 23 hours.

In autumn the error goes the other way. On 2012-10-28 the offset falls from 7200 to 3600 at 01:00 UT, so a midday moment gives 23:00 UT on the 27th as the start, while the day really begins at 22:00 UT. An event in the first local hour is missed, and upAllDay or downAllDay can be judged on the wrong stretch. Transits of Venus fall in early June and early December, when few zones change their clocks, so this is probably rare in practice. Still, the function accepts any zone of the database, and a wrong date on a sunrise is hard to notice.

The third weakness concerns sites without a zone. There the day is copied from m.view.instant.date, the date of the unrounded instant, whereas the program shows every instant through ShownSeconds, which rounds to the second. An instant at 23:59:59.7 UT on 2012-06-05 is shown as 00:00:00, which is already 6 June, yet the present lines file it under the 5th. With a zone this does not happen, because the local date is taken from the rounded seconds. ShownUtDay derives the date from ShownSeconds as well: here 1338940800 seconds divided by 86400 is 15497 days, which GregorianFromDays turns into 2012-06-06.

For the local midnight I considered correcting the offset once: look up the zone at the guessed midnight and subtract that offset instead. That handles the Berlin cases, but it needs extra branches when the clocks skip midnight itself, and the answer then depends on which side of the change the moment lies. Halving on the local date is simpler to trust. DayStart looks for the second at which LocalTimeAt stops giving an earlier date, between one UT day before and one UT day after the date's 0 h UT. That bracket is always wide enough, since no zone is a whole day away from UT. The width of 172800 seconds takes at most 18 lookups, which should be cheap beside the search for the Sun.

The result depends only on the date, the zone, the longitude and the equation of time, so the end of a day is simply DayStart of the next day number. If midnight is skipped, the day starts at the first second after the gap. If the clocks go back over midnight, the local date changes more than once and the halving settles on one of those changes. Since the same call serves as the end of one day and the start of the next, the two days still meet without a gap or an overlap.

Local apparent time needs some care, because its offset includes the equation of time, which drifts by up to about half a minute a day. Recomputing it at each midnight would move the search's start by some seconds and might change a sunrise by a second for no real gain. I therefore hold it at the moment's value, which the moment's local time already uses. The start then stays at the same second as today for LAT, and the length stays 24 hours. Local mean time has a constant offset for the site's longitude, so it gives the same start as before too.

On a day without a clock change, the halving ends exactly at the date's 0 h UT less the offset, because both are whole seconds. The length is then 86400 divided by SecondsPerDay times 24, which is exactly 24. SunRiseAndSet therefore gets the same arguments as now, and I expect existing plans to keep their figures to the last digit. The conversion from UT seconds to an Instant keeps its arithmetic and moves into InstantAtUt, including the Delta T from the conventions, and a start outside the range of dates still skips the day.

I leave the Julian date of a moment without a zone alone: PlanMoment describes it as the local date in that calendar, so it belongs with the zone. The PlanDay's own julianDate is computed from day, so it follows the corrected date by itself. The public signatures do not change, so the command line and the server call MakePlan as before.

Tests should pin the ordinary case first: a plan in a zone with a constant offset, in LMT and in LAT must give the same days, risings and settings as before. The clock-change case is harder to reach through MakePlan, because it needs a zone that changes on a transit's date. A test of it would have to find such a zone in the database, which still has to be checked. The rounding case needs a contact within half a second before 0 h UT; a given Delta T shifts the contacts' UT, so a test can probably tune one to that point and check that the day agrees with ShownSeconds.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The UT day an instant falls on as it is shown, rounded to the second: one
+// in the last half second of a day is shown at 00:00:00 of the next.
+CivilDate ShownUtDay(const Instant& instant) {
+  return GregorianFromDays(static_cast<long>(std::floor(ShownSeconds(instant) / SecondsPerDay)));
+}
+
 // The date in the Julian calendar, where the place still kept it.
 std::optional<CivilDate> JulianDateFor(const GivenSite& site, const CivilDate& date) {
   if (!site.gregorianFrom || !Before(date, *site.gregorianFrom)) return std::nullopt;
@@ -22,6 +28,40 @@
 LocalTime LocalAt(const TimeZone& zone, const Instant& instant, double longitude) {
   return LocalTimeAt(zone, ShownSeconds(instant), longitude,
                      zone.apparent ? EquationOfTime(instant) : 0);
+}
+
+// The UT seconds since 1970 at which a day (counted from 1970-01-01) starts:
+// 0 h UT without a zone, else the zone's midnight by the offset it has there,
+// which is not a later hour's where the clocks change on the day. Found by
+// halving between a UT day before and a UT day after, as no zone is a whole
+// day from UT. A midnight the clocks skip gives the first second after it;
+// where they go back over midnight it is one of the two, the same as the end
+// of the day before. The equation of time (local apparent time) is held at
+// the value given: it moves by half a minute a day at most.
+double DayStart(const std::optional<TimeZone>& zone, long day, double longitude,
+                double equationOfTime) {
+  const double utMidnight = static_cast<double>(day) * SecondsPerDay;
+  if (!zone) return utMidnight;
+  const CivilDate date = GregorianFromDays(day);
+  double before = utMidnight - SecondsPerDay;
+  double after = utMidnight + SecondsPerDay;
+  while (after - before > 1) {
+    const double middle = std::floor((before + after) / 2);
+    if (Before(LocalTimeAt(*zone, middle, longitude, equationOfTime).date, date)) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The instant at UT seconds since 1970, or nothing out of range.
+std::optional<Instant> InstantAtUt(double utSeconds, const Conventions& conventions) {
+  const double days = std::floor(utSeconds / SecondsPerDay);
+  const CivilDate utDay = GregorianFromDays(static_cast<long>(days));
+  return InstantAt({utDay.year, utDay.month, utDay.day}, utSeconds - days * SecondsPerDay,
+                   conventions.deltaT);
 }
 
 // The site's plan with its local times and the days its moments fall on.
@@ -41,24 +81,23 @@
     }
     s.moments.push_back(m);
   }
-  // The days the moments fall on, local where there is a zone.
+  // The days the moments are shown on, local where there is a zone.
   for (const PlanMoment& m : s.moments) {
-    const CivilDate day = m.local ? m.local->date
-                                  : CivilDate{m.view.instant.date.year, m.view.instant.date.month,
-                                              m.view.instant.date.day};
+    const CivilDate day = m.local ? m.local->date : ShownUtDay(m.view.instant);
     if (!s.days.empty() && !Before(s.days.back().date, day)) continue;
-    const long offset = m.local ? m.local->offset : 0;
-    const double midnight =
-        static_cast<double>(DaysFromGregorian(day)) * SecondsPerDay - static_cast<double>(offset);
-    const double days = std::floor(midnight / SecondsPerDay);
-    const CivilDate utDay = GregorianFromDays(static_cast<long>(days));
-    const std::optional<Instant> from = InstantAt(
-        {utDay.year, utDay.month, utDay.day}, midnight - days * SecondsPerDay, conventions.deltaT);
+    // From the day's midnight to the next: not 24 hours where the clocks
+    // change on it.
+    const long dayNumber = DaysFromGregorian(day);
+    const double equationOfTime =
+        s.zone && s.zone->apparent ? EquationOfTime(m.view.instant) : 0;
+    const double start = DayStart(s.zone, dayNumber, longitude, equationOfTime);
+    const double end = DayStart(s.zone, dayNumber + 1, longitude, equationOfTime);
+    const std::optional<Instant> from = InstantAtUt(start, conventions);
     if (!from) continue;
     PlanDay planDay;
     planDay.date = day;
     planDay.julianDate = JulianDateFor(site.given, day);
-    planDay.sun = SunRiseAndSet(site.given.site, *from, 24, fit);
+    planDay.sun = SunRiseAndSet(site.given.site, *from, (end - start) / SecondsPerDay * 24, fit);
     if (s.zone && planDay.sun.rise) {
       planDay.rise = LocalAt(*s.zone, *planDay.sun.rise, longitude);
     }
